The tests that check how Init prepares an owner's parameters see one sample rate and one flag value, so a mixin that ignored either argument would still pass. They also leave the second owner's Prepare call unchecked when two owners share a parameter, and do not check what a repeated Init prepares. Please let the tests build owners with a chosen rate and flag. Check that these values and the context's update interval reach the floats and the switch, for the host's own parameters and for copies, and after a second Init.

MakeOwner is the helper these tests use to create a TestOwner and run Init on it. It hands kRate to Init unconditionally, so a test that wants another sample rate cannot get it from the helper. The flag is nominally adjustable through the last argument, inFlag, but that argument defaults to true, and the calls in the sharing test leave it alone.

The consequence shows where the Prepare calls are checked. The table test about host parameters and frozen copies asserts that two calls were recorded, then looks only at prepares[0], expecting an interval of 128, the rate kRate and a set flag. Nothing is said about prepares[1], although the comment states that each owner's Init produces one of the two.

Take the realtime top-level row as an example. Today both owners are made with the same settings, so correct code records {128, kRate, true} twice, and only the first entry is read. If the mixin passed a literal true to Prepare, or took the rate from somewhere other than its argument, the record would look exactly the same and the test would pass.

With the new lines the second owner is made at 44100 Hz with the flag clear. The record for the same row must then be {128, kRate, true} followed by {128, 44100 Hz, false}, and both entries are compared. A literal true in the mixin now fails on the second entry, and so does a rate that Init does not take from its caller.

I put the two values into a small struct, PrepareSettings, whose defaults are kRate and true. Adding a rate as a sixth parameter to MakeOwner is the obvious alternative, but a trailing bool after another bool is already hard to read at a call site, and one more positional value would make it worse. The struct also serves as the expected value, so what a test asks for and what it checks come from the same object.

The struct replaces inFlag instead of sitting beside it, because two ways to set one flag would be confusing. The defaults equal what the helper passes now, so a call that stops at inBoolIndex or inAllowCloning keeps its meaning. MakeOwner is a helper for these tests, and any call that did pass a bool in that position would stop compiling, so it could not silently change.

The constant kOtherSettings differs from the defaults in both values at once. That suits tests which only need to tell two calls apart, but it cannot show that the rate and the flag travel independently. For this reason the new test has a table with the four combinations of the two rates and the two flag values.

That table also varies the update interval between 64 and 256, and covers a realtime and an offline context. The two realtime rows use the host's own objects, while the offline rows go through copies, because the test passes true for inAllowCloning. The interval comes from the context and not from Init's arguments, so it is stated separately from the settings in each row.

The new test gives the owner a float, a switch and another float, with the switch at position 1. The sharing table passes -1 and has no switch at all, so it cannot notice an Init that prepares only the floats. I assert that the owner holds three parameters before the loop, since a loop over an empty list would check nothing. For each parameter I expect exactly one Prepare call, because a single owner has run Init once.

Sharing needs some thought, because the two owners in the table test now disagree about the rate. The context registers a copy by the host parameter alone, through RegisterParameter and FindParameter, and the mixin's header promises one frozen copy per host parameter for the whole context. The settings are therefore no reason for a second copy, and the test's existing comparison of the two owners' parameters, which follows directly, now holds under a harder condition.

Calling Init twice on one owner is the other place where the settings can go wrong. Today that test passes kRate and true again, and the lines after it look at the detach counts. The header says that Init prepares each parameter it takes, and that a repeated Init lets go of those the new list does not keep. A kept parameter is in the new list, so it has to be prepared again with the new values.

In numbers, kept should hold two calls after the second Init: the defaults first, then 44100 Hz with the flag clear. pan arrives only with the second list and holds one call with the second settings. gain was dropped, so its count stays at 1. I read the interval from the context through GetUpdateInterval, which avoids a bare number in a test that uses a default context. The detach checks stay as they are.

The three comparisons of interval, rate and flag would now occur in four tests, so they move into one function, ExpectPrepare. It uses EXPECT and not ASSERT, which means that all three fields are reported when more than one is wrong. The callers keep asserting the number of calls before they index the vector, so a missing call ends the test instead of reading past the end.

The CopyFrom test uses the same function, with its expected values unchanged: an interval of 64, 44100 Hz and a clear flag. I write those settings out there instead of using kOtherSettings, because the clear flag belongs to cloning and is not a choice made by the test. These checks rest on the header's description of Init and on the calls KeyframedParameter records, and the mixin itself needs no change.

@@ -50,22 +50,44 @@
     void Process(AudioBuffer&) override {}
 };
 
+// The arguments of Init that it passes on to each parameter's Prepare. The update interval is the
+// third value Prepare gets, but it comes from the context.
+struct PrepareSettings
+{
+    FrameRate mSampleRate = kRate;
+    bool mFlag = true;
+};
+
+// Differs from the defaults in both values, so that two Prepare calls can be told apart.
+const PrepareSettings kOtherSettings{.mSampleRate = FrameRate(44100.0), .mFlag = false};
+
 // Creates an owner and runs Init on it. inBoolIndex is the position read as a switch rather than a
 // float, with -1 for none; the default of 1 may lie past the end of the list, as it does for an
 // empty one. Init is checked with EXPECT, so a failure is recorded and the owner is still
 // returned.
 InterfaceRef<TestOwner> MakeOwner(const ParamList& inParams,
                                   const InterfaceRef<IAudioRenderContext>& inContext, int inBoolIndex = 1,
-                                  bool inAllowCloning = true, bool inFlag = true)
+                                  bool inAllowCloning = true, const PrepareSettings& inSettings = {})
 {
     InterfaceRef<TestOwner> owner(new TestOwner());
-    EXPECT_EQ(owner->Init(inParams, kRate, inBoolIndex, inFlag, inContext, inAllowCloning), kResultSuccess);
+    EXPECT_EQ(owner->Init(inParams, inSettings.mSampleRate, inBoolIndex, inSettings.mFlag, inContext,
+                          inAllowCloning),
+              kResultSuccess);
     return owner;
 }
 
 ParamRef AsParam(const InterfaceRef<KeyframedParameter>& inParam)
 {
     return ParamRef(inParam.Get());
+}
+
+// Compares one recorded Prepare call with the interval and the settings it should have carried.
+void ExpectPrepare(const KeyframedParameter::PrepareCall& inCall, unsigned int inUpdateInterval,
+                   const PrepareSettings& inSettings)
+{
+    EXPECT_EQ(inCall.mUpdateInterval, inUpdateInterval);
+    EXPECT_EQ(inCall.mSampleRate, inSettings.mSampleRate);
+    EXPECT_EQ(inCall.mFlag, inSettings.mFlag);
 }
 
 TEST(KeyframeTest, TypesAndAFreshCacheContainsNoTime)
@@ -240,7 +262,9 @@
         }
         const auto host = KeyframedParameter::Make(0.5f);
         const InterfaceRef<TestOwner> first = MakeOwner({AsParam(host)}, context.Get(), -1, c.mAllowCloning);
-        const InterfaceRef<TestOwner> second = MakeOwner({AsParam(host)}, context.Get(), -1, c.mAllowCloning);
+        // Other settings for the second owner must not keep the two from sharing.
+        const InterfaceRef<TestOwner> second =
+            MakeOwner({AsParam(host)}, context.Get(), -1, c.mAllowCloning, kOtherSettings);
         const ParamRef used = first->GetParameters()[0];
         // Owners in one context share the parameter they use. When copies are made, the second
         // owner finds the first one's copy again through the context, which is why the host is
@@ -264,16 +288,50 @@
         // Each owner prepares what it uses.
         const auto prepares = usedParam->GetPrepareCalls();
         // Both owners use the same object, so it is prepared twice, once by each Init; the
-        // interval of 128 comes from the context.
+        // interval of 128 comes from the context, the rate and the flag from the owner's own Init.
         ASSERT_EQ(prepares.size(), 2u);
-        EXPECT_EQ(prepares[0].mUpdateInterval, 128u);
-        EXPECT_EQ(prepares[0].mSampleRate, kRate);
-        EXPECT_TRUE(prepares[0].mFlag);
+        ExpectPrepare(prepares[0], 128, {});
+        ExpectPrepare(prepares[1], 128, kOtherSettings);
 
         // Host edits reach the owners only when they use the host's object.
         host->SetConstant(0.75f);
         first->UpdateParameters(kTime_Zero);
         EXPECT_EQ(first->GetValue(0), c.mExpectCopy ? 0.5f : 0.75f);
+    }
+}
+
+TEST(ParameterOwnerMixinTest, InitPreparesFloatsAndSwitchWithTheGivenSettings)
+{
+    struct Case
+    {
+        const char* mName;
+        bool mRealtime;
+        unsigned int mUpdateInterval;
+        PrepareSettings mSettings;
+    };
+    // The rate and the flag take all four combinations, so neither can stand in for the other. The
+    // realtime rows prepare the host's objects, the offline rows the copies.
+    for (const Case& c :
+         {Case{"realtime, flag set", true, 256, {.mFlag = true}},
+          Case{"realtime, flag clear", true, 64, {.mFlag = false}},
+          Case{"offline, other rate, flag set", false, 256, {.mSampleRate = FrameRate(44100.0)}},
+          Case{"offline, other rate, flag clear", false, 64, kOtherSettings}})
+    {
+        SCOPED_TRACE(c.mName);
+        TestRenderContext context({.mIsRealtime = c.mRealtime, .mUpdateInterval = c.mUpdateInterval});
+        const auto gain = KeyframedParameter::Make(0.5f);
+        const auto mute = KeyframedParameter::MakeSwitch(false);
+        const auto pan = KeyframedParameter::Make(0.25f);
+        const InterfaceRef<TestOwner> owner =
+            MakeOwner({AsParam(gain), AsParam(mute), AsParam(pan)}, context.Get(), 1, true, c.mSettings);
+
+        ASSERT_EQ(owner->GetParameters().size(), 3u);
+        for (const ParamRef& used : owner->GetParameters())
+        {
+            const auto prepares = static_cast<KeyframedParameter*>(used.Get())->GetPrepareCalls();
+            ASSERT_EQ(prepares.size(), 1u);
+            ExpectPrepare(prepares[0], c.mUpdateInterval, c.mSettings);
+        }
     }
 }
 
@@ -316,9 +374,8 @@
         EXPECT_NE(copy, source->GetParameters()[i].Get());
         const auto prepares = copy->GetPrepareCalls();
         ASSERT_EQ(prepares.size(), 1u);
-        EXPECT_EQ(prepares[0].mUpdateInterval, 64u);
-        EXPECT_EQ(prepares[0].mSampleRate, FrameRate(44100.0));
-        EXPECT_FALSE(prepares[0].mFlag);
+        // Clones are prepared with the flag clear, although the source's Init had it set.
+        ExpectPrepare(prepares[0], 64, {.mSampleRate = FrameRate(44100.0), .mFlag = false});
     }
     // The source was already updated, but its values are not taken over; the new owner reads 0 and
     // false until its own first update.
@@ -389,8 +446,20 @@
     const auto kept = KeyframedParameter::Make(0.25f);
     {
         const InterfaceRef<TestOwner> owner = MakeOwner({AsParam(gain), AsParam(kept)}, context.Get(), -1);
-        ASSERT_EQ(owner->Init({AsParam(pan), AsParam(kept)}, kRate, -1, true, context.Get(), true),
+        ASSERT_EQ(owner->Init({AsParam(pan), AsParam(kept)}, kOtherSettings.mSampleRate, -1,
+                              kOtherSettings.mFlag, context.Get(), true),
                   kResultSuccess);
+        // The second Init prepares what it takes with its own settings, the kept parameter
+        // included; the dropped one is not prepared again.
+        const unsigned int interval = context.Concrete().GetUpdateInterval();
+        const auto keptPrepares = kept->GetPrepareCalls();
+        ASSERT_EQ(keptPrepares.size(), 2u);
+        ExpectPrepare(keptPrepares[0], interval, {});
+        ExpectPrepare(keptPrepares[1], interval, kOtherSettings);
+        const auto panPrepares = pan->GetPrepareCalls();
+        ASSERT_EQ(panPrepares.size(), 1u);
+        ExpectPrepare(panPrepares[0], interval, kOtherSettings);
+        EXPECT_EQ(gain->GetPrepareCalls().size(), 1u);
         EXPECT_EQ(gain->GetDetachCount(), 1);
         EXPECT_EQ(kept->GetDetachCount(), 0);
         EXPECT_EQ(pan->GetDetachCount(), 0);
